The presentation tests open single-lane matches on lane 3 only, so a sheet that always presents the odd side's team would pass. Cover a match scored on lane 4 as well: title, grid team and TV page address should belong to the even side.

laneThreeMatch gives every game two scores, kTeam1 on LaneSide::even first and kTeam2 on LaneSide::odd second. Its comment explains the order: a sheet that took the first entry would show kTeam1, while the tests expect kTeam2 for lane 3. That catches one wrong rule but leaves another open. A sheet that always picked the odd side, whatever lane the match is scored on, would also show kTeam2 for lane 3 and look correct.

I want a match that differs in the scoring lane alone. Deriving laneFourMatch from laneThreeMatch and setting scoringLaneNumber to 4 keeps the order of entries, the line-ups and the lane pair the same, so any difference in what the sheet shows comes from the lane. I prefer this to a lane parameter on laneThreeMatch, because its name would then be wrong for half of its uses and its line-up argument would have to share the list with a second int. Swapping the two entries would not help either, since it would still leave the match on lane 3.

The two lanes are useful as a pair. With scoringLaneNumber at 3, the right answer is kTeam2 and an odd-side rule also gives kTeam2. With it at 4, the right answer is kTeam1, while the odd-side rule still gives kTeam2 and fails. Lane 4 alone would not catch a first-entry rule, because kTeam1 is the first entry, so the lane 3 checks remain necessary.

The test opens at 1280 by 720 with presentation on by default and the TV assist on, so the sheet presents at once and hands an address to the recording display. It should pin the header title, the teamId of the grid's model and the lane at the end of the address, because each of these could be derived from the lane separately. The address probably arrives after the first frame, so the test has to wait for it. Requiring a single log entry also rules out an address for lane 3 being sent first and then corrected.

@@ -34,6 +34,15 @@
     // show kTeam1, while the tests expect kTeam2 for lane 3.
     for (MatchGame& game : m.gameSets)
         game.teamScores = {TeamGameScore::empty(LaneSide::even, kTeam1), TeamGameScore::empty(LaneSide::odd, kTeam2)};
+    return m;
+}
+
+// The same match scored on lane 4, the even side: a sheet that always took the odd side would still
+// show kTeam2 here, while kTeam1 is expected.
+LeagueMatch laneFourMatch()
+{
+    LeagueMatch m = laneThreeMatch();
+    m.scoringLaneNumber = 4;
     return m;
 }
 
@@ -332,6 +341,20 @@
     ASSERT_EVENTUALLY(sheet->showsPresentation());
 }
 
+TEST(PresentationMode, LaneFourPresentsTheEvenSide)
+{
+    PresentationRoot root(quietSettings(true), laneFourMatch(), QSize(1280, 720));
+    ASSERT_TRUE(root.started);
+    GameScoringScreen* sheet = root.open(QStringLiteral("m-single"));
+    ASSERT_TRUE(sheet->showsPresentation());
+    EXPECT_EQ(sheet->presentationLayout()->titleLabel()->text(), QStringLiteral("Lane 4 • Pin Pals"));
+    EXPECT_EQ(sheet->presentationLayout()->grid()->model().teamId, kTeam1);
+    // A single entry: lane 3 is not sent first and corrected afterwards.
+    ASSERT_EVENTUALLY(!root.display->isEmpty());
+    EXPECT_EQ(root.display->size(), 1);
+    EXPECT_TRUE(root.display->first().endsWith(QStringLiteral("/tv/lane_4")));
+}
+
 TEST(PresentationMode, SwitchingOnInASmallWindowOnlyTellsWhy)
 {
     // 900 by 700 is landscape and high enough, so the width alone rules the layout out.
